CardController wires the card buttons to mouse clicks only. Someone entering many cards has to leave the keyboard for each New, Save, Duplicate or move between records.

Let the card be worked from the keyboard: Ctrl+N for New, Ctrl+S for Save, Ctrl+Shift+D for Duplicate, and Alt with Home, PageUp, PageDown and End for first, previous, next and last. A key press should do what a click on that button does, including ending the edit in the current field, and should do nothing while the button is hidden or disabled. Holding keys down should repeat only previous and next. Exit stays as it is.

The constructor hands each button to onClick together with its action: save() for Save, duplicate() for Duplicate, and m_navigator.first() through m_navigator.last() for the arrows. Apart from the save() that a Yes to the unsaved-changes question runs, that is the only route from the user to these actions here, and no key combination is tied to any of them. Buttons can still be reached with Tab, and a window may give its button texts mnemonics, but neither is something all the cards share. Typing a series of cards therefore means moving between keyboard and mouse for every record.

This constructor is the right place for the feature because CardController already does the same work for dogs, owners and schedule entries. If each window chose its own keys, the three cards could easily drift apart. One set of keys defined next to the clicks keeps them identical.

The keys should press the button instead of calling the action directly. New shows why: its click handler does more than call clear(), and a second path to clear() could miss whatever comes first. With QAbstractButton::click(), the existing handler runs unchanged, and a later change to a handler applies to mouse and keyboard alike. QAbstractButton::setShortcut would be shorter, but it replaces the mnemonic that a button gets from an ampersand in its text, so a window that relies on one would lose it. A separate QShortcut leaves the mnemonic alone.

The parent of the QShortcut matters. If it were the window, the keys would act whenever the window is active, even while the card is off screen, and the schedule has a start view without its card. With the button as parent, Qt ignores the shortcut while the button is hidden or disabled. The default context also limits it to the active window, so Ctrl+S in the owners window cannot save a dog.

Focus is the subtle difference between a click and a key. A mouse press normally moves the focus to the button, so the field being typed in finishes its edit first. A shortcut leaves the focus in the field, and any tidying that a card does when a field loses focus would come after the save or not at all. I therefore give the button the focus before clicking it, but only if its focus policy accepts focus by click, so a button that refuses it behaves as it does with the mouse. The cost is that the focus rests on Save after Ctrl+S, just as it does after clicking Save. New and Duplicate are less affected, since blankValues() and startCopy() place the focus themselves.

The key choice has to respect text fields. Home, End and the page keys, alone or with Ctrl, belong to the text cursor in one kind of field or another, so the four moves use Alt. Ctrl+D deletes a character in text fields on some desktops, and the field would take it before the shortcut did, so Duplicate uses Ctrl+Shift+D. Ctrl+N and Ctrl+S are the usual keys for New and Save. Exit gets none, because the desktop normally has its own way of closing a window.

Key repeat needs a decision for each button. Holding Alt+PageDown to run through the archive is useful, so previous and next repeat. For the other five, a repeat is pointless or harmful: a held Ctrl+S should not save again and again. QShortcut repeats by default, so I turn that off for them, and a small enum makes each call state which behaviour it wants.

Take a card showing record 3 of 10, with the cursor in a text field. Today Alt+PageDown triggers nothing in this constructor and the card stays at record 3. With the shortcut, the next button takes the focus, its click runs m_navigator.next(), and the card should move to record 4, after the usual question if there are unsaved changes. If Ctrl+S is held long enough to send five key events, today none of them reaches save() through these connections; afterwards the first one clicks Save once and the four repeats are ignored.

Tests should send each of the seven combinations to a shown, active window and check that the matching button emits clicked() exactly once. They should also cover a hidden and a disabled button, where nothing may be emitted, and a field whose editingFinished() must arrive before the button's clicked(). Repeated key events should click next several times and Save only once. One thing still has to be checked in the card windows: if one of them already uses any of these combinations, Qt treats the keys as ambiguous and does not emit activated(), so that window would have to give up its own binding.

@@ -3,12 +3,41 @@
  * card's own work to a CardContent. The navigator calls back into show() when it reaches a record.
  * Showing, clearing and saving each end by making the tracker remember the card's values, so each
  * of those states counts as unchanged. Duplicate skips that step, so the copy counts as changed.
+ *
+ * Every button but Exit can also be pressed from the keyboard, with the same keys on every card:
+ *   Ctrl+N New, Ctrl+S Save, Ctrl+Shift+D Duplicate,
+ *   Alt+Home first, Alt+PageUp previous, Alt+PageDown next, Alt+End last.
  */
 #include "ui/CardController.h"
 
 #include "ui/ArchiveWindow.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// What holding a key combination down does.
+enum class Held { PressesOnce, Repeats };
+
+// Lets a key combination press the button as the mouse does. The shortcut belongs to the button
+// and not to the window, so the keys do nothing while the button is hidden or disabled. It stands
+// beside any mnemonic in the button's text, which QAbstractButton::setShortcut would replace.
+void pressWithKeys(QAbstractButton *button, const QKeySequence &keys, Held held)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A mouse click takes the focus first, which ends the edit of the field being typed in;
+        // without this the action would run with that edit still open.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 CardController::CardController(MessageBoxes &messages, ArchiveWindow *window, CardContent &content, Setup setup)
     : m_messages(messages)
@@ -30,10 +59,23 @@
     });
     onClick(buttons.save, [this] { save(); });
     onClick(buttons.duplicate, [this] { duplicate(); });
+    // Duplicate takes Shift as well: on some desktops Ctrl+D deletes a character in a text field,
+    // which would keep the keys for itself.
+    pressWithKeys(buttons.newCard, Qt::CTRL | Qt::Key_N, Held::PressesOnce);
+    pressWithKeys(buttons.save, Qt::CTRL | Qt::Key_S, Held::PressesOnce);
+    pressWithKeys(buttons.duplicate, Qt::CTRL | Qt::SHIFT | Qt::Key_D, Held::PressesOnce);
+
     onClick(buttons.first, [this] { m_navigator.first(); });
     onClick(buttons.previous, [this] { m_navigator.previous(); });
     onClick(buttons.next, [this] { m_navigator.next(); });
     onClick(buttons.last, [this] { m_navigator.last(); });
+    // The moves use Alt: alone or with Ctrl, these keys move the cursor in text fields. Only the
+    // steps from one record to the next repeat while the keys are held.
+    pressWithKeys(buttons.first, Qt::ALT | Qt::Key_Home, Held::PressesOnce);
+    pressWithKeys(buttons.previous, Qt::ALT | Qt::Key_PageUp, Held::Repeats);
+    pressWithKeys(buttons.next, Qt::ALT | Qt::Key_PageDown, Held::Repeats);
+    pressWithKeys(buttons.last, Qt::ALT | Qt::Key_End, Held::PressesOnce);
+
     onClick(buttons.exit, [window] { window->close(); });
 }
 
